guard_bench only times the policy calls that change nothing: Verify, and an Install that finds the policy already in place. The work a user really waits for is putting the whole policy into an engine and taking it out again. That work is either done outside the measurement or not done at all, so a slowdown there goes unseen. Report the CPU time of a full Remove and a full Install beside 1,000 and 10,000 foreign filters, with the 10k / 1k ratio, and stop if either leaves the wrong number of filters. The existing figures and their layout should stay as they are.

The benchmark prepares an engine with 1,000 or 10,000 foreign filters, installs the policy once, and then times two things: Verify, and an Install that has nothing to do. Its own comment states that only after the first Install do the repeated ones have nothing to change. Both timed calls are therefore essentially reads of the engine. The one call that writes the policy runs just before the clock starts, and policy::Remove is not timed in the table at all.

That leaves out the expensive half. A session has no transactions, so every add and delete takes effect at once. In the simulated engine each change reads the document, edits it and replaces the file with a completely written new one. A full Install of 49 filters therefore needs at least 49 such rewrites, and a full Remove needs about as many. A regression there, for example an extra enumeration per filter, would not move either of the figures printed now.

The two operations are natural partners for measurement. Remove takes the policy out, which is exactly the state a full Install needs, and Install puts it back, which is the state the next Remove needs. If I alternate them, every call is a useful sample. The alternative is a variant of cpuBest with an untimed preparation step, but it would run each costly operation once for the clock and once just to restore the state. That doubles the work for no extra information.

So I want a function, timeTurnover, that starts with the policy installed, runs a number of cycles of Remove followed by Install, and returns the best time of each. It keeps two lists of samples because the operations have different costs and must not be mixed. Taking the minimum matches what cpuBest already does, and the reason is the same: the least disturbed run is the closest to the cost of the work itself.

For this I need to time a single call, which at present is buried in the loop of cpuBest. I pull it out as cpuOnce and the minimum as best, and cpuBest becomes a short loop over the two. It still reads the clock, calls the body and reads the clock again, so Verify and the no-op Install are measured as before. With samples of 12.0, 10.5 and 11.0 ms, both the present cpuBest and the new one give 10.5.

A timing is only worth printing if the operation did its job. An Install that returned success without adding anything, or a Remove that left filters behind, would look wonderfully fast. Checking the returned result with must catches reported errors but not this. I therefore count the engine's filters after every step with forEachFilter, which visits each filter without gathering a list, and stop the benchmark when the count is wrong.

The expected counts follow from the setup. With 1,000 foreign filters, the engine must hold 1,000 after a Remove and 1,049 after an Install, since the policy has 49 filters. With 10,000 the numbers are 10,000 and 10,049. I take the policy's share from set.Rules.size() rather than writing 49 into the check, so a changed configuration does not break it. The count also notices a Remove that takes foreign filters with it. It runs between the two cpuOnce calls and so never enters a sample.

The number of repetitions needs thought. Nine runs suit the calls that change nothing, but nine full cycles beside 10,000 foreign filters would mean hundreds of rewrites of a large file in each direction. I settle on three cycles. That still gives the minimum something to choose from, and the benchmark stays usable. It will take noticeably longer than today, which is the price of measuring writes at all, and I consider that acceptable for a program somebody starts on purpose.

Order matters within a round as well. I place the cycles after Verify and the no-op Install, so those two are still timed on the engine as the first Install left it. If the cycles came first, the engine would have had its filters deleted and added again before the established figures are taken. They would then no longer be strictly comparable with earlier readings. Nothing suffers from the cycles coming last, because the store is replaced before the next session opens.

The metric stays processor time. Remove and Install run in this process, and the clock covers user and system time, so the rewriting of the store file is included as far as the processor does it. Time spent waiting for a disk is not included, which is right for a ratio meant to show how the work grows. The comment on cpuMillis names only Verify and Install as suitable, so Remove has to be added there. One detail for reading the numbers is that Install ends with a final Verify, so a full Install contains the cost of one Verify.

For the output I keep the first table exactly as it is, including the target ratio line. Below it comes a second table with the same columns for the full operations. Adding the new rows above the target line would suggest that the limit of 11x applies to them, and I have no basis for setting a limit there. A separate heading is needed anyway, because "best of 9" would be false for three cycles.

With two headings and four rows of the same shape, repeating the format strings invites them to drift apart. I introduce printHeading, which takes the number of runs, and printCosts, which takes a label and the two times and works out the ratio itself. Since runs now has to be known when the table is printed, it moves out of the loop next to the number of cycles. For runs equal to 9 the heading still reads "CPU time, best of 9", and the Verify row uses the same widths and decimals. The labels of the new rows carry the filter count from the policy, for example "Remove (49 filters)".

The Row struct gains one member that holds the pair of times. I keep the pair together as a small struct, because timeTurnover has to return both and the names remove and install make the print calls readable. An unnamed pair of doubles would be easy to swap by mistake, and the table would give no hint of it, since both columns are plausible times.

There is little to pin down in a separate test, because the times depend on the machine. What can be checked is that the benchmark completes with both tables present, that the first one keeps its layout, and that the second shows two rows labelled with 49 filters. The filter counts are checked by the program itself on every cycle, so a run that finishes has also shown that Remove and Install restore the expected totals at both engine sizes. The opening comment of the program should also mention the two new measurements.

@@ -1,6 +1,6 @@
-// Times Verify and a no-op Install of a 49-filter policy while the simulated engine holds 1,000 and
-// 10,000 foreign filters, and the "check" round trip (a guard process asking, a watch process
-// answering) with a running watch process.
+// Times Verify, a no-op Install, a full Remove and a full Install of a 49-filter policy while the
+// simulated engine holds 1,000 and 10,000 foreign filters, and the "check" round trip (a guard
+// process asking, a watch process answering) with a running watch process.
 //
 //   guard_bench <guard executable> <work directory>
 #include <fcntl.h>
@@ -43,24 +43,30 @@
 }
 
 // Counts the time of all threads of this process, but neither time spent asleep nor the work of
-// child processes, so it suits Verify and Install, which are called in this process, and not the
-// check round trip.
+// child processes, so it suits Verify, Install and Remove, which are called in this process, and
+// not the check round trip.
 double cpuMillis() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The processor time (user and system) of the best of `runs`: the cost of the work itself, which the
-// other processes of a busy machine disturb far less than they disturb the wall clock.
+// The processor time (user and system) of one call: the cost of the work itself, which the other
+// processes of a busy machine disturb far less than they disturb the wall clock.
+double cpuOnce(const std::function<void()>& body) {
+  double start = cpuMillis();
+  body();
+  return cpuMillis() - start;
+}
+
+// The smallest sample, from the run that was disturbed least. The list must not be empty.
+double best(const std::vector<double>& samples) { return *std::min_element(samples.begin(), samples.end()); }
+
+// The processor time of the best of `runs`.
 double cpuBest(int runs, const std::function<void()>& body) {
   std::vector<double> samples;
-  for (int i = 0; i < runs; ++i) {
-    double start = cpuMillis();
-    body();
-    samples.push_back(cpuMillis() - start);
-  }
-  return *std::min_element(samples.begin(), samples.end());
+  for (int i = 0; i < runs; ++i) samples.push_back(cpuOnce(body));
+  return best(samples);
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -141,6 +147,48 @@
   must(platform::writePrivateFile(path, jsonconv::encode(store)), "write store");
 }
 
+// Ends the program unless the engine holds exactly `expected` filters, so that no figure is printed
+// for a step that did only part of its work or touched the foreign filters.
+void expectFilters(filtering::Session& session, std::size_t expected, const std::string& step) {
+  std::size_t found = 0;
+  must(session.forEachFilter([&](const filtering::Filter&) -> native::Result<void> {
+    ++found;
+    return {};
+  }), "count filters");
+  if (found != expected) {
+    die(step + " left " + std::to_string(found) + " filters, expected " + std::to_string(expected));
+  }
+}
+
+// The processor time of taking the whole policy out of the engine and of putting it back.
+struct Turnover {
+  double remove;
+  double install;
+};
+
+// The best of `cycles` for each direction. The policy must be installed beforehand, and it is
+// installed again afterwards: each step leaves the state that the next one needs.
+Turnover timeTurnover(int cycles, filtering::Session& session, const policy::Set& set, std::size_t foreign) {
+  std::vector<double> removes, installs;
+  for (int i = 0; i < cycles; ++i) {
+    removes.push_back(cpuOnce([&] { must(policy::Remove(session, set), "full remove"); }));
+    expectFilters(session, foreign, "full remove");
+    installs.push_back(cpuOnce([&] { must(policy::Install(session, set), "full install"); }));
+    expectFilters(session, foreign + set.Rules.size(), "full install");
+  }
+  return {best(removes), best(installs)};
+}
+
+void printHeading(int runs) {
+  const std::string title = "CPU time, best of " + std::to_string(runs);
+  std::printf("%-34s %12s %12s %10s\n", title.c_str(), "1k foreign", "10k foreign", "10k / 1k");
+}
+
+// One row under printHeading: the times beside 1,000 and 10,000 foreign filters and their ratio.
+void printCosts(const std::string& label, double small, double large) {
+  std::printf("%-34s %9.1f ms %9.1f ms %9.2fx\n", label.c_str(), small, large, large / small);
+}
+
 pid_t spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which outlive the call. posix_spawn wants them
@@ -187,8 +235,13 @@
     int foreign;
     double verify;
     double install;
+    Turnover turnover;
   };
   std::vector<Row> rows;
+  const int runs = 9;
+  // A full Remove or Install changes the store at least once per filter, and each change rewrites
+  // the whole file, so these get fewer runs.
+  const int cycles = 3;
   for (int foreign : {1000, 10000}) {
     // The store is replaced before the session opens, so each round starts without the policy the
     // previous one installed.
@@ -197,22 +250,28 @@
     // The first Install does the real work outside the measurement. Only after it does Verify find
     // the policy in place and do the repeated Installs have nothing to change.
     must(policy::Install(session, set), "install");
-    const int runs = 9;
     double verify = cpuBest(runs, [&] { must(policy::Verify(session, set), "verify"); });
     double install = cpuBest(runs, [&] { must(policy::Install(session, set), "no-op install"); });
-    rows.push_back({foreign, verify, install});
+    // Comes last, so that the two figures above are taken on the engine as the first Install left it.
+    Turnover turnover = timeTurnover(cycles, session, set, static_cast<std::size_t>(foreign));
+    rows.push_back({foreign, verify, install, turnover});
   }
 
   // The table relies on the order of the loop above: rows[0] is the run with 1,000 foreign filters
   // and rows[1] the one with 10,000.
-  std::printf("%-34s %12s %12s %10s\n", "CPU time, best of 9", "1k foreign", "10k foreign", "10k / 1k");
-  std::printf("%-34s %9.1f ms %9.1f ms %9.2fx\n", "Verify", rows[0].verify, rows[1].verify,
-              rows[1].verify / rows[0].verify);
-  std::printf("%-34s %9.1f ms %9.1f ms %9.2fx\n", "Install (no change)", rows[0].install, rows[1].install,
-              rows[1].install / rows[0].install);
+  printHeading(runs);
+  printCosts("Verify", rows[0].verify, rows[1].verify);
+  printCosts("Install (no change)", rows[0].install, rows[1].install);
   // Ten times the filters at a cost that grows in step with them would give about 10x, so the
   // target leaves little room for anything steeper.
   std::printf("%-34s %12s\n", "target ratio", "<= 11x");
+
+  // The full operations get a table of their own: they have fewer runs, and no target is set for
+  // them.
+  const std::string filters = " (" + std::to_string(set.Rules.size()) + " filters)";
+  printHeading(cycles);
+  printCosts("Remove" + filters, rows[0].turnover.remove, rows[1].turnover.remove);
+  printCosts("Install" + filters, rows[0].turnover.install, rows[1].turnover.install);
 
   // The "check" round trip against a running watch process: with the guard's policy alone in the
   // engine, and with 1,000 foreign filters beside it (the watch process verifies for every request).
